The check that holds the wiring item texts against kResetWirings is hard to trust and hard to read when it fails. A Chinese and an English parser repeat the same logic, an unreadable text still yields a wiring that is then compared, and a mismatch reports only the item number, not the language. Please have both languages read by the same rules, and let a failed comparison show the language, the item, its text and both wirings in words. The reading itself should be tested, including texts it must refuse, and the wirings in kResetWirings should be shown to be distinct.

The wiring check exists so that an item text cannot sit at an index whose reset sequence does something else. ParseEnglishWiring and ParseChineseWiring turn a text back into a ResetWiring, and the loop over kWiringItemCount compares the result with kResetWirings field by field. The idea is sound, and I want to keep every comparison it makes. What needs work is how the texts are read and how a failure is reported.

The two parsers are the same function with three differences: the text that wires nothing, the regular expression, and the word for the high level. The smatch, the lambda that maps "DTR" and "RTS" to a ModemLine, the construction of the wiring and the optional boot groups appear twice. A correction to one of them can easily miss the other, and then the two languages would be judged by different rules.

The second weakness is what happens after a mismatch. Both functions return a ResetWiring, so they cannot use ASSERT. They record an EXPECT_TRUE failure and carry on with empty groups. An empty string is not "DTR", so the lambda answers ModemLine::Rts. The level is not the high word, so it becomes false, and no boot line is set. The invented result is therefore always reset on RTS, low, with no boot line.

Take the English text "Reset@DTR Low,Not use RTS" at item 1, which lacks the voltage that the English form demands. Today EXPECT_TRUE fails and prints the text. Then the loop compares the invented RTS with the DTR that kResetWirings[1] names, and a second failure appears that says the reset line is wrong. The text does name DTR, so this second message points the reader in the wrong direction.

At item 7 the same defect behaves differently. That entry of kResetWirings is RTS, low, no boot line, which is exactly the invented value, so the comparison succeeds on a text that nobody could read. The EXPECT_TRUE inside the parser still makes the test fail, so nothing slips through today. Still, I do not like a comparison that can agree by accident, and I would rather have no wiring at all when the text does not fit.

The third weakness is the message. The loop puts both parsed wirings in one initializer list and prints only "item " and the index, so a wrong level does not tell which language holds it. ModemLine is a scoped enum, and GoogleTest probably prints such values as raw bytes, which helps nobody. Suppose the English text at item 2 reads "Reset@DTR Low(<-3V),ISP@RTS High". The present output is that bootHigh is true where false is wanted, at item 2, and the reader has to work out the rest.

I therefore want one ParseWiring that takes the text and the language and returns std::optional<ResetWiring>. The three differences go into a small WiringWords struct, with one entry per language in the order that the file already uses, Chinese at 0 and English at 1. Both regular expressions stay exactly as they are, including the optional voltage in the Chinese one. The set of accepted texts does not change, and the group numbers already agree between the two languages.

An alternative is to keep two thin functions that call a shared helper. That would leave the callers almost untouched, but the loop would still have to name each function, and the language would still be missing from the message unless it were added by hand. Since WiringItems already takes the language as an index, it is simpler when the parser takes the same index. The loop can then run over the languages and the items.

For the comparison I prefer to put both sides into words. DescribeWiring gives texts such as "reset DTR low, boot RTS high", and "unreadable" when there is no wiring. The present loop compares a level only where the table names a line, because a level without a line means nothing. DescribeWiring follows the same rule by writing "none" without a level. Two descriptions are equal exactly when the lines agree and the levels of the named lines agree, so a single EXPECT_EQ is as strict as the four present comparisons. It is also stricter in one respect, because "unreadable" never equals a description of a table entry.

With the two example texts the results become clear. "Reset@DTR Low,Not use RTS" at item 1 gives one failure, "unreadable" against "reset DTR low, boot none", followed by language 1, item 1 and the text. The misplaced text at item 2 gives "reset DTR low, boot RTS high" against "reset DTR low, boot RTS low", again with language, index and text. Neither case requires opening the table to understand what went wrong.

Once the parser records no failure of its own, it can be tested directly, which the present form does not allow: feeding it a bad text would fail the test that does so. I want a case table with readable texts in both languages, with and without the voltage for Chinese, and with and without a boot line. The refused texts matter just as much. They include an English item without the voltage, an item cut off before its second half, a boot line without a level, an empty text, and the unwired text of one language given to the other.

The comparison also depends on a property of kResetWirings itself. If two entries had the same description, swapping their texts would go unnoticed. The thirteen entries are in fact all different, including item 0, so a test can insert each description into a set and require that none occurs twice. The same test is a good place for a static_assert that kResetWirings has kWiringItemCount entries. The loop runs to that constant, so an additional wiring without an item text would otherwise never be looked at.

One temptation I leave alone is the "Not use" part. Both expressions accept either line name there and do not capture it. Requiring it to name the line that is not used for reset would tighten what the item texts have to say, and the actual texts would still have to be checked against that first. It is a separate decision from how the texts are read and reported, so the expressions keep their present meaning.

The size assertions ahead of the loop stay where they are, because the loop still indexes both lists up to kWiringItemCount and must not run past a short one. The opening comment needs a short addition, since it sums up what the tests cover and the parser now has tests of its own. The headers for std::optional and std::size have to be included. No other file is affected: everything here sits in the anonymous namespace, and the production functions are called as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Checks the text table and its helper functions without any window. Language 0 is Chinese and 1
 // is English throughout. The wiring texts are parsed back into ResetWiring values and held against
-// kResetWirings, so text and behaviour cannot drift apart unnoticed. The remaining tests cover the
+// kResetWirings, so text and behaviour cannot drift apart unnoticed. The reader that parses them is
+// the same for both languages and has a test of its own. The remaining tests cover the
 // window caption and how a locale name and a stored setting lead to one of the two languages.
 TEST(TextTable, RowsAreUniqueAndCarryTextInBothLanguages) {
   std::set<std::tuple<std::string_view, TextTarget, int>> seen;
@@ -63,54 +66,88 @@
             std::make_pair(web + " 免费软件 脱机/离线编程器", web + " Free SW,HandHeld ISP Programmer"));
 }
 
-// Reads the reset and boot-select wiring back out of an item text and compares it with the wiring
-// table that the reset sequences use, so that an item moved to a wrong index shows.
-ResetWiring ParseEnglishWiring(const std::string& text) {
-  // Groups 1 and 2 are the reset line and level; 3 and 4 match only when a boot line is named.
-  // "Reset@RTS Low(<-3V),Not use DTR" becomes Rts, low, no boot line.
-  static const std::regex form(R"(Reset@(DTR|RTS) (Low|High)\([<>][-+]3V\),(?:Not use (?:DTR|RTS)|ISP@(DTR|RTS) (Low|High)))");
+// How one language words its wiring items.
+struct WiringWords {
+  const char* unwired; // the whole text of the item that wires nothing
+  std::regex form;     // groups 1, 2: reset line and level; 3, 4: the boot line's, if one is named
+  const char* high;    // the word for the set level
+};
+
+// Reads the reset and boot-select wiring back out of an item text, so that it can be compared with
+// the wiring table that the reset sequences use. A text that does not fit gives no wiring at all.
+std::optional<ResetWiring> ParseWiring(const std::string& text, int language) {
+  static const WiringWords wordings[] = {
+      // The voltage in brackets is optional here, since some Chinese items leave it out.
+      {"不使用RTS和DTR",
+       std::regex(R"((DTR|RTS)的(低|高)电平(?:\([<>][-+]3V\))?复位,(?:不用(?:DTR|RTS)|(DTR|RTS)(低|高)电平进BootLoader))"),
+       "高"},
+      // "Reset@RTS Low(<-3V),Not use DTR" becomes Rts, low, no boot line.
+      {"Not Use RTS&DTR",
+       std::regex(R"(Reset@(DTR|RTS) (Low|High)\([<>][-+]3V\),(?:Not use (?:DTR|RTS)|ISP@(DTR|RTS) (Low|High)))"),
+       "High"}};
+  const WiringWords& words = wordings[language];
+  if (text == words.unwired) return ResetWiring{ModemLine::None, false, ModemLine::None, false};
   std::smatch m;
-  if (text == "Not Use RTS&DTR") return {ModemLine::None, false, ModemLine::None, false};
-  // A function that returns a value cannot use ASSERT. After a mismatch the groups are empty and a
-  // meaningless wiring is returned, but the failure is already recorded.
-  EXPECT_TRUE(std::regex_match(text, m, form)) << text;
+  if (!std::regex_match(text, m, words.form)) return std::nullopt;
   auto line = [](const std::string& s) { return s == "DTR" ? ModemLine::Dtr : ModemLine::Rts; };
-  ResetWiring w{line(m[1]), m[2] == "High", ModemLine::None, false};
-  if (m[3].matched) w = {w.reset, w.resetHigh, line(m[3]), m[4] == "High"};
+  ResetWiring w{line(m[1]), m[2] == words.high, ModemLine::None, false};
+  if (m[3].matched) w = {w.reset, w.resetHigh, line(m[3]), m[4] == words.high};
   return w;
 }
 
-ResetWiring ParseChineseWiring(const std::string& text) {
-  // The voltage in brackets is optional here, since some Chinese items leave it out.
-  static const std::regex form(R"((DTR|RTS)的(低|高)电平(?:\([<>][-+]3V\))?复位,(?:不用(?:DTR|RTS)|(DTR|RTS)(低|高)电平进BootLoader))");
-  std::smatch m;
-  if (text == "不使用RTS和DTR") return {ModemLine::None, false, ModemLine::None, false};
-  EXPECT_TRUE(std::regex_match(text, m, form)) << text;
-  auto line = [](const std::string& s) { return s == "DTR" ? ModemLine::Dtr : ModemLine::Rts; };
-  ResetWiring w{line(m[1]), m[2] == "高", ModemLine::None, false};
-  if (m[3].matched) w = {w.reset, w.resetHigh, line(m[3]), m[4] == "高"};
-  return w;
+// The wiring in words, for comparing and for messages. A level means nothing without a line, so it
+// is named only together with one.
+std::string DescribeWiring(const std::optional<ResetWiring>& w) {
+  if (!w) return "unreadable";
+  auto pin = [](ModemLine line, bool high) -> std::string {
+    if (line == ModemLine::None) return "none";
+    return std::string(line == ModemLine::Dtr ? "DTR" : "RTS") + (high ? " high" : " low");
+  };
+  return "reset " + pin(w->reset, w->resetHigh) + ", boot " + pin(w->boot, w->bootHigh);
+}
+
+TEST(TextTable, WiringReaderTakesOnlyWholeItemTexts) {
+  struct Case {
+    int language;
+    const char* text;
+    const char* wiring;
+  };
+  // The refused texts lack the English voltage, are cut short, or belong to the other language.
+  const Case cases[] = {{0, "不使用RTS和DTR", "reset none, boot none"},
+                        {0, "RTS的低电平复位,不用DTR", "reset RTS low, boot none"},
+                        {0, "DTR的高电平(>+3V)复位,RTS低电平进BootLoader", "reset DTR high, boot RTS low"},
+                        {1, "Not Use RTS&DTR", "reset none, boot none"},
+                        {1, "Reset@RTS Low(<-3V),Not use DTR", "reset RTS low, boot none"},
+                        {1, "Reset@DTR High(>+3V),ISP@RTS Low", "reset DTR high, boot RTS low"},
+                        {1, "Reset@DTR Low,Not use RTS", "unreadable"},
+                        {0, "DTR的低电平复位", "unreadable"},
+                        {1, "Reset@DTR Low(<-3V),ISP@RTS", "unreadable"},
+                        {1, "", "unreadable"},
+                        {0, "Not Use RTS&DTR", "unreadable"},
+                        {1, "不使用RTS和DTR", "unreadable"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DescribeWiring(ParseWiring(c.text, c.language)), c.wiring) << c.language << " " << c.text;
 }
 
 TEST(TextTable, WiringItemsFollowTheResetWiringTable) {
   // Fatal, so that the loop below never indexes past a short list.
   ASSERT_EQ(WiringItems(0).size(), 13u);
   ASSERT_EQ(WiringItems(1).size(), 13u);
-  for (int i = 0; i < kWiringItemCount; ++i) {
-    const ResetWiring& want = kResetWirings[i];
-    for (const ResetWiring& got :
-         {ParseEnglishWiring(std::string(WiringItems(1)[i])), ParseChineseWiring(std::string(WiringItems(0)[i]))}) {
-      EXPECT_EQ(got.reset, want.reset) << "item " << i;
-      EXPECT_EQ(got.boot, want.boot) << "item " << i;
-      // A level means nothing without a line, so it is compared only where the table names one.
-      if (want.reset != ModemLine::None) {
-        EXPECT_EQ(got.resetHigh, want.resetHigh) << "item " << i;
-      }
-      if (want.boot != ModemLine::None) {
-        EXPECT_EQ(got.bootHigh, want.bootHigh) << "item " << i;
-      }
+  for (int language : {0, 1}) {
+    for (int i = 0; i < kWiringItemCount; ++i) {
+      const std::string text(WiringItems(language)[i]);
+      EXPECT_EQ(DescribeWiring(ParseWiring(text, language)), DescribeWiring(kResetWirings[i]))
+          << "language " << language << ", item " << i << ": " << text;
     }
   }
+}
+
+// Two equal wirings would let their item texts change places unnoticed.
+TEST(TextTable, ResetWiringsAreAllDifferent) {
+  static_assert(std::size(kResetWirings) == kWiringItemCount, "every wiring needs an item text");
+  std::set<std::string> seen;
+  for (const ResetWiring& wiring : kResetWirings)
+    EXPECT_TRUE(seen.insert(DescribeWiring(wiring)).second) << DescribeWiring(wiring) << " twice";
 }
 
 TEST(TextTable, WindowCaption) {
